The scheduler interprets the raw schedule settings afresh in almost every function, with bare type numbers and the period length worked out in two places that disagree. After a run ends or the settings change, a day or weekday schedule is treated as an hourly one. The reference moment can then land in the current minute although nothing ran in it, and that day's start is silently lost. Give the settings one interpretation that the whole class works from. For schedules not counted in minutes or hours, take the last update itself as the reference. Starts of minute and hour schedules must stay as they are.

The settings behind the schedule are a type number, a period, a start time and seven weekday flags, and this class decodes them wherever it needs them. The expression readInteger(settings->shedulerType()).value_or(0) appears in periodAnchor, checkUpdatePeriod, raiseAlarm, detectPeriodChange and clearUpdatePeriod, and readPeriod is called beside it each time. The meaning of the numbers 1 to 4 exists only as bare numbers, in the switch of checkUpdatePeriod and in a comparison with 1 in clearUpdatePeriod.

The length of a period is derived twice, and the two derivations do not agree. In checkUpdatePeriod the unit is computed only inside the branch for types 1 and 2, so it is either 60 or 3600 and always belongs to a schedule that really counts minutes or hours. In clearUpdatePeriod the unit is 60 for type 1 and 3600 for every other type. Types 3 and 4, the day and weekday schedules, therefore get a grid of hours that they do not have.

That matters because referenceTime has a second job. For minute and hour schedules it is the start of the current period, but for day and weekday schedules it feeds sameMinuteGuardPasses, whose comment says that a run that ended in this minute must not be followed by another one. The guard is only right if referenceTime is a moment at which something happened. An invented hourly grid point is not such a moment, yet it always shares the last update's minute of the hour when the step is a whole number of hours.

Take a schedule of every 1 day, with the last update yesterday at 09:15:40. Today at 09:15:45 the start time is changed to 09:15 and clearUpdatePeriod runs. The step is 3600 seconds, the first grid point after now is 10:15:40, and subtracting the step gives 09:15:40 today. On the next tick the day and the time both match, but the guard sees a reference in the current minute and refuses. By 09:16 the time no longer matches, so today's run is gone, although nothing ran in that minute.

detectPeriodChange does not rescue this case, because it compares only the type and the period, and here only the start time has changed. If the type changes as well, it resets referenceTime to lastUpdate() at the end of the tick, and the following tick can pass the guard. The loss is therefore confined to a narrow situation, which makes it hard to recognise from the outside. The same thing can happen with a weekday schedule, where even the leftover period value influences the invented step.

The smallest repair would be one more condition on the unit in clearUpdatePeriod. I do not want to stop there, because it would add yet another place that knows what the type numbers mean, and the fault comes from exactly that scattering. I prefer one value, Schedule, that is filled from the settings by readSchedule and answers the questions the class asks: the unit in seconds, the period in seconds, and whether the schedule has a grid of periods at all.

I keep Schedule in the unnamed namespace of this source file, and I leave the member functions with their present signatures. skipMissedPeriods still receives the unit, and raiseAlarm still receives only the due moment, so both read the schedule again for the rest. These are plain reads of values held in memory, so repeating them costs next to nothing. Passing the new type through the member functions would mean changing the class declaration for no gain in behaviour.

The type stays an int in Schedule, with named enumerators for the known values. If unknown numbers were folded into one enumerator, a change from 0 to 7 would no longer look like a change to detectPeriodChange, whereas today it does. A type that cannot be read as an integer becomes 0. In the tick that is equivalent to the present optional check, since neither a missing type nor type 0 reaches any case that starts a run. The period still goes through schedule_rules::effectivePeriod, so a value below 1 keeps counting as 1.

In checkUpdatePeriod the decision splits along hasPeriodGrid. A schedule with a grid keeps both comparisons exactly: more than five seconds past the period skips to the grid, and anything from the period up to that limit raises the alarm with its due moment. The rest goes to isStartMinute, which checks the time of day first and then either the start day or the weekday flag. The order of those checks differs from today's, but they have no side effects, so the answer is the same. An unknown type gives false there.

The weekday flags and the start time keep their tolerance for odd values. A flag that cannot be converted to bool counts as not set, which matches the present early break, and an unconvertible start time becomes a null QTime, whose hour of -1 matches no clock time. The stored last update goes into Schedule unprocessed, because the start day rule distinguishes a schedule that has never run from one that has. The substituting lastUpdate() function would probably hide that difference.

In clearUpdatePeriod a schedule with a grid follows the same calculation as before, including the anchor from the last alarm. With a period of 30 minutes, a last update at 12:00:10, no anchor and a current time of 12:47:00, the step is 1800 seconds and the reference is 12:30:10 both under the present lines and under the new ones. Every other schedule simply takes lastUpdate(). In the 09:15 example the reference becomes yesterday 09:15:40, the guard passes, and the next tick raises the alarm.

The guard still does its work in the cases it exists for. If a run really ended in this minute and recorded its time, lastUpdate() lies in this minute and blocks a second start. If an alarm was raised but the run failed without recording anything, lastAlarm blocks it. For a last update dated in the future, the reference becomes that date itself instead of that date less a few hours. The reload branch of checkUpdatePeriod already uses lastUpdate() unchanged, so the two paths now agree.

I also replace the formatted strings in the guard with isSameMinute, which compares the date and reuses timeOfDayMatches. The class then has one notion of the current minute for both the start check and the guard. The result is the same as with the format dd:MM:hh:mm:yyyy: an invalid lastAlarm formats to an empty string today and has a null date in the new comparison, and neither equals the current minute.

A test should pin down the lost start first: a day schedule with the last update yesterday in the same minute of the hour, clearUpdatePeriod called within the start minute, then a tick that must emit alarm. A weekday schedule deserves the same case, and a last update within the current minute must still suppress the alarm. For minute and hour schedules, a test should check that reference() after clearUpdatePeriod stays on the grid, with an anchor and without one. The main window's next-start text shares schedule_rules with this class, and since those rules are untouched, it should need no change.

@@ -23,17 +23,66 @@
     return result;
 }
 
-int readPeriod(const ShedulerSettings* settings)
-{
-    return schedule_rules::effectivePeriod(readInteger(settings->periodValue()).value_or(0));
-}
-
-QTime readTime(const ShedulerSettings* settings)
-{
-    const QVariant value = settings->time()->constVariant();
-    if (value.canConvert<QTime>())
-        return value.toTime();
-    return QTime();
+// The schedule types as the settings store them; any other number starts no run.
+enum ScheduleType
+{
+    NoSchedule = 0,
+    EveryMinutes = 1,
+    EveryHours = 2,
+    EveryDays = 3,
+    OnWeekdays = 4,
+};
+
+// One reading of the settings that decide when a run starts.
+struct Schedule
+{
+    // Kept as the stored number, so that a change between two unknown types is still a change.
+    int type = NoSchedule;
+    int period = 1;
+    QTime startTime;
+    // Monday first.
+    bool weekdays[7] = {};
+    // As stored: null before any update.
+    QDateTime lastUpdate;
+
+    // Only minute and hour schedules count periods from a reference moment.
+    bool hasPeriodGrid() const { return type == EveryMinutes || type == EveryHours; }
+
+    // The length of the unit the period counts; 0 without a grid of periods.
+    qint64 unitSeconds() const
+    {
+        if (!hasPeriodGrid())
+            return 0;
+        return type == EveryMinutes ? 60 : 3600;
+    }
+
+    qint64 periodSeconds() const { return unitSeconds() * period; }
+
+    bool hasTypeAndPeriod(int otherType, int otherPeriod) const
+    {
+        return type == otherType && period == otherPeriod;
+    }
+};
+
+Schedule readSchedule(const ShedulerSettings* settings)
+{
+    Schedule schedule;
+    schedule.type = readInteger(settings->shedulerType()).value_or(NoSchedule);
+    schedule.period = schedule_rules::effectivePeriod(readInteger(settings->periodValue()).value_or(0));
+    schedule.lastUpdate = settings->lastUpdate()->constVariant().toDateTime();
+
+    const QVariant time = settings->time()->constVariant();
+    if (time.canConvert<QTime>())
+        schedule.startTime = time.toTime();
+
+    const BindableBool* days[] = {settings->monday(),   settings->tuesday(), settings->wednesday(),
+                                  settings->thursday(), settings->friday(),  settings->saturday(),
+                                  settings->sunday()};
+    for (int i = 0; i < 7; ++i) {
+        const QVariant flag = days[i]->constVariant();
+        schedule.weekdays[i] = flag.canConvert<bool>() && flag.toBool();
+    }
+    return schedule;
 }
 
 bool timeOfDayMatches(const QDateTime& now, const QTime& time)
@@ -48,7 +97,25 @@
     return distance > 2 * step ? distance / step - 1 : 0;
 }
 
-const QString kGuardFormat = QStringLiteral("dd:MM:hh:mm:yyyy");
+bool isSameMinute(const QDateTime& moment, const QDateTime& now)
+{
+    return moment.date() == now.date() && timeOfDayMatches(now, moment.time());
+}
+
+// Whether a day or weekday schedule starts a run in the minute of `now`.
+bool isStartMinute(const Schedule& schedule, const QDateTime& now)
+{
+    if (!timeOfDayMatches(now, schedule.startTime))
+        return false;
+    switch (schedule.type) {
+    case EveryDays:
+        return schedule_rules::isStartDay(schedule.lastUpdate, now.date(), schedule.period);
+    case OnWeekdays:
+        return schedule.weekdays[now.date().dayOfWeek() - 1];
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,9 +160,8 @@
 QDateTime UpdatesSheduler::periodAnchor()
 {
     // A schedule changed since that alarm counts from the last update again.
-    const ShedulerSettings* settings = model->shedulerSettings();
-    if (!alarmDue.isValid() || readInteger(settings->shedulerType()).value_or(0) != alarmDueType ||
-        readPeriod(settings) != alarmDuePeriod)
+    const Schedule schedule = readSchedule(model->shedulerSettings());
+    if (!alarmDue.isValid() || !schedule.hasTypeAndPeriod(alarmDueType, alarmDuePeriod))
         return QDateTime();
     return alarmDue;
 }
@@ -111,53 +177,27 @@
 void UpdatesSheduler::checkUpdatePeriod()
 {
     const QDateTime now = currentDateTime();
-    ShedulerSettings* settings = model->shedulerSettings();
+    const Schedule schedule = readSchedule(model->shedulerSettings());
 
     if (reloadReference) {
-        knownShedulerType = readInteger(settings->shedulerType()).value_or(0);
-        knownPeriodValue = readPeriod(settings);
+        knownShedulerType = schedule.type;
+        knownPeriodValue = schedule.period;
         referenceTime = lastUpdate();
         reloadReference = false;
     }
 
     const qint32 elapsed = static_cast<qint32>(referenceTime.secsTo(now));
-    const std::optional<int> type = readInteger(settings->shedulerType());
-    const qint64 period = readPeriod(settings);
-
-    if (type) {
-        switch (*type) {
-        case 1:
-        case 2: {
-            // Due at or after one period; a tick more than five seconds late counts the
-            // period as missed and waits for the next point of the grid.
-            const qint64 unit = *type == 1 ? 60 : 3600;
-            if (static_cast<qint64>(elapsed) - 5 > period * unit)
-                skipMissedPeriods(now, unit);
-            else if (elapsed >= period * unit)
-                raiseAlarm(referenceTime.addSecs(period * unit));
-            break;
-        }
-        case 3: {
-            const QDateTime last = settings->lastUpdate()->constVariant().toDateTime();
-            if (schedule_rules::isStartDay(last, now.date(), period) && timeOfDayMatches(now, readTime(settings)) &&
-                sameMinuteGuardPasses(now))
-                raiseAlarm();
-            break;
-        }
-        case 4: {
-            const BindableBool* days[] = {settings->monday(),   settings->tuesday(), settings->wednesday(),
-                                          settings->thursday(), settings->friday(),  settings->saturday(),
-                                          settings->sunday()};
-            const QVariant flag = days[now.date().dayOfWeek() - 1]->constVariant();
-            if (!flag.canConvert<bool>())
-                break;
-            if (flag.toBool() && timeOfDayMatches(now, readTime(settings)) && sameMinuteGuardPasses(now))
-                raiseAlarm();
-            break;
-        }
-        default:
-            break;
-        }
+
+    if (schedule.hasPeriodGrid()) {
+        // Due at or after one period; a tick more than five seconds late counts the
+        // period as missed and waits for the next point of the grid.
+        const qint64 step = schedule.periodSeconds();
+        if (static_cast<qint64>(elapsed) - 5 > step)
+            skipMissedPeriods(now, schedule.unitSeconds());
+        else if (elapsed >= step)
+            raiseAlarm(referenceTime.addSecs(step));
+    } else if (isStartMinute(schedule, now) && sameMinuteGuardPasses(now)) {
+        raiseAlarm();
     }
 
     detectPeriodChange();
@@ -167,8 +207,7 @@
 {
     // Neither a run that ended in this minute nor an alarm already raised in it
     // (whose start may have failed) starts another run in the same minute.
-    const QString minute = now.toString(kGuardFormat);
-    return referenceTime.toString(kGuardFormat) != minute && lastAlarm.toString(kGuardFormat) != minute;
+    return !isSameMinute(referenceTime, now) && !isSameMinute(lastAlarm, now);
 }
 
 void UpdatesSheduler::raiseAlarm(const QDateTime& due)
@@ -176,10 +215,10 @@
     timer.stop();
     lastAlarm = currentDateTime();
     if (due.isValid()) {
-        const ShedulerSettings* settings = model->shedulerSettings();
+        const Schedule schedule = readSchedule(model->shedulerSettings());
         alarmDue = due;
-        alarmDueType = readInteger(settings->shedulerType()).value_or(0);
-        alarmDuePeriod = readPeriod(settings);
+        alarmDueType = schedule.type;
+        alarmDuePeriod = schedule.period;
     }
     // A run the alarm starts reports its start inside this emission.
     alarmRunPending = true;
@@ -189,7 +228,7 @@
 
 void UpdatesSheduler::skipMissedPeriods(const QDateTime& now, qint64 unitSeconds)
 {
-    const qint64 step = unitSeconds * readPeriod(model->shedulerSettings());
+    const qint64 step = unitSeconds * readSchedule(model->shedulerSettings()).period;
     referenceTime = referenceTime.addSecs(stepsToJump(referenceTime, now, step) * step);
     while (now.secsTo(referenceTime) < 0)
         referenceTime = referenceTime.addSecs(step);
@@ -198,9 +237,9 @@
 
 void UpdatesSheduler::detectPeriodChange()
 {
-    ShedulerSettings* settings = model->shedulerSettings();
-    if (knownShedulerType != readInteger(settings->shedulerType()).value_or(0) ||
-        knownPeriodValue != readPeriod(settings)) {
+    // Read again: the alarm of this tick may have led to other settings.
+    const Schedule schedule = readSchedule(model->shedulerSettings());
+    if (!schedule.hasTypeAndPeriod(knownShedulerType, knownPeriodValue)) {
         referenceTime = lastUpdate();
         reloadReference = true;
         alarmDue = QDateTime();
@@ -210,13 +249,19 @@
 void UpdatesSheduler::clearUpdatePeriod()
 {
     const QDateTime now = currentDateTime();
-    // After a run of its own a minute or hour schedule stays on the grid of its alarms,
-    // whatever the run's length: the period counts from the alarm's due moment.
-    const QDateTime anchor = periodAnchor();
-    ShedulerSettings* settings = model->shedulerSettings();
-    const qint64 unit = readInteger(settings->shedulerType()).value_or(0) == 1 ? 60 : 3600;
-    const qint64 step = unit * readPeriod(settings);
-    // The latest point of the grid that is not after now.
-    referenceTime = schedule_rules::firstGridPointAfter(anchor.isValid() ? anchor : lastUpdate(), step, now).addSecs(-step);
+    const Schedule schedule = readSchedule(model->shedulerSettings());
+    if (schedule.hasPeriodGrid()) {
+        // After a run of its own a minute or hour schedule stays on the grid of its alarms,
+        // whatever the run's length: the period counts from the alarm's due moment.
+        const QDateTime anchor = periodAnchor();
+        const qint64 step = schedule.periodSeconds();
+        // The latest point of the grid that is not after now.
+        referenceTime =
+            schedule_rules::firstGridPointAfter(anchor.isValid() ? anchor : lastUpdate(), step, now).addSecs(-step);
+    } else {
+        // The same-minute guard takes the reference for the end of a run, so it must be
+        // the last update itself and not a point computed from it.
+        referenceTime = lastUpdate();
+    }
     timer.start();
 }
